When the vote for the error-correction mode is weak, block 0 is the evidence that can correct it. A dropout at the start of a transmission can spoil both: the vote comes out weak, block 0 decodes in no mode as received, and the run goes on with a mode that is little more than a guess. For a weak vote, the check should also try block 0 with its amplitude-damaged symbols treated as erasures before giving up. Strong votes, and block 0s that already decode, should be handled as they are today, and the message wording should stay the same.

The check samples block 0, reads its received vectors and asks `block0_mode` for the strongest mode under which it decodes. That call gets only the vectors, so nothing it works with says where the amplitude collapsed. When it returns -1, both later conditions fail, because each requires `c.block0_mode >= 0`, and `c.used` stays at the vote. That is reasonable when the winning weight is in the 200 or more that a clean reception gives. It is a poor outcome when the weight is below `kWeakWeight`, because then neither source has said anything reliable.

The two failures can easily come together. The identification words are read around the first and last framing sequences, so a dropout near the start can take away votes and damage block 0 as well. A wrong mode then probably costs every block, not just the damaged one. The block stage already has a remedy for such damage: `amplitude_erasures` lists the code word positions where sub-carriers read as gone or swamped, and `retry_with_amplitude_erasures` runs the outer decoder again with them. The mode check has the slot grid and the amplitude tracks at hand, so it can use the same remedy without any new input.

I put the retry in a helper of its own and leave `block0_mode` alone. That function is public, takes vectors only, and its tests expect -1 for certain inputs, so its meaning should not shift. The helper goes from mode 3 down to mode 0, because the codes are nested and the strongest mode that fits is the informative one. In each mode it first calls `decode_block_vectors` again, since the retry works from the decisions and erasure lists in the `BlockOutcome`, and these belong to one mode. If that first decoding is accepted, I skip the mode: block 0 was then already judged not well formed, and the retry is meant for refused blocks.

The retry runs only after the plain attempt has found no mode at all, and only for a weak vote. Mixing it into the first pass could change the answer for a block 0 that decodes today. Running it under a strong vote would let a damaged block argue with good evidence, which the existing caution about weaker modes is there to prevent. That caution applies only to votes that are not weak, so a mode found by the retry never reaches it. It does not need to, because the retry accepts only when the changes outside the erasures are at most a quarter of the check symbols left over, which is the same margin `firm` asks for. The result must also pass `well_formed_block0`.

Take weights 0.17 0.96 0 0, so the vote is mode 1, and a block 0 sent in mode 2 with 70 symbols lost to a dropout and read wrongly. Mode 2 has 128 check symbols and corrects 64 errors, so if the inner code flags none of those symbols, the block is refused. Today `block0_mode` stays -1 and the run uses mode 1. With the 70 positions known as erasures, 58 check symbols are left and up to 14 other changes are acceptable, so the block can decode. The check then reports mode 2, sets `changed`, and keeps the vote's weights.

With a winning weight of 230 for mode 2 and the same refused block, the new condition is false. `block0_mode` stays -1 and the vote stands, exactly as now. If a weak vote's retry finds the voted mode, the only visible difference is that `block0_mode` holds that mode instead of -1.

The threshold is now needed in three places, so I give it one small predicate, used by the retry, the caution and `mode_change_message`. The message text does not change, and "block 0 decodes in mode" remains true after a retry. Having no damaged symbols gets an early return, since the retry would refuse in every mode anyway. Too many erasures for a mode is left to `retry_with_amplitude_erasures`, which refuses them itself.

A test should build tracks with a dropout over part of block 0 and pin down three results: a weak vote corrected to the sent mode, the same block under a strong vote leaving the decision alone, and a block 0 damaged beyond the retry still giving -1. One point still has to be checked: `BlockOptions` has a `second_chance` switch that this function does not receive, so the check uses erasures even when the block loop is told not to. I think that is acceptable, since only the choice of mode depends on it.

@@ -13,6 +13,11 @@
 
 // A winning weight below this is far from the 200 or more a clean reception gives.
 constexpr float kWeakWeight = 50.0f;
+
+// Whether the weight that `mode` got in the vote is too small to be trusted by itself.
+bool weak_vote(const std::array<float, 4>& weights, int32_t mode) {
+    return weights[static_cast<size_t>(mode)] < kWeakWeight;
+}
 
 // A weight in the message: two decimals at most, trailing zeros dropped.
 std::string weight_text(float w) {
@@ -38,6 +43,25 @@
     for (size_t p = 0; p < o.word.size(); ++p)
         if (!erased[p] && o.word[p] != o.decided[p]) ++outside;
     return 4 * outside <= m.k1 - o.n;
+}
+
+// The strongest mode under which a block 0 that gives no mode as received decodes into a
+// well-formed one with the amplitude erasures amp[0..namp), or -1. The retry's own acceptance
+// rule keeps the margin firm() asks for.
+int32_t block0_mode_erased(const std::array<float, kNumSub>* vecs, const uint32_t* amp,
+                           int namp) {
+    if (namp <= 0) return -1;
+    auto out = std::make_unique<BlockOutcome>();
+    for (int32_t m = 3; m >= 0; --m) {
+        const ModeDecision md = mode_decision(m);
+        std::array<uint32_t, kCodeLen> cw{};
+        // The retry works from this mode's decisions and erasure lists, and only on a refused
+        // block: one accepted here has already been found not well formed.
+        if (decode_block_vectors(vecs, cw.data(), md, *out) == '+') continue;
+        if (!retry_with_amplitude_erasures(amp, namp, md, *out)) continue;
+        if (well_formed_block0(out->corrected.data(), out->ndata)) return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,10 +107,17 @@
     for (int j = 0; j < kCodeLen; ++j)
         read_chan_val(*grid, tracks.dif7n, j, vecs[static_cast<size_t>(j)].data());
     c.block0_mode = block0_mode(vecs.data());
+    // A dropout at the start can spoil both the vote and block 0: before a weak vote is left to
+    // stand alone, block 0 is tried once more with its damaged symbols erased.
+    if (c.block0_mode < 0 && weak_vote(vote.weights, vote.mode)) {
+        std::array<uint32_t, kCodeLen> amp{};
+        const int namp = amplitude_erasures(*grid, tracks.dmamp, amp.data());
+        c.block0_mode = block0_mode_erased(vecs.data(), amp.data(), namp);
+    }
     // The codes are nested: block 0 decoding in a weaker mode than a strong vote's, and not in
     // the vote's, is more likely a miscorrection than a wrong vote, unless it decodes firmly.
     if (c.block0_mode >= 0 && c.block0_mode < vote.mode &&
-        vote.weights[static_cast<size_t>(vote.mode)] >= kWeakWeight) {
+        !weak_vote(vote.weights, vote.mode)) {
         auto out = std::make_unique<BlockOutcome>();
         std::array<uint32_t, kCodeLen> cw{};
         const ModeDecision weaker = mode_decision(c.block0_mode);
@@ -104,8 +135,7 @@
 std::string mode_change_message(const ModeCheck& c) {
     std::string s = "mode weights";
     for (float w : c.used.weights) s += " " + weight_text(w);
-    const float top = c.used.weights[static_cast<size_t>(c.voted)];
-    if (top < kWeakWeight) {
+    if (weak_vote(c.used.weights, c.voted)) {
         s += " are weak";
     } else {
         s += " vote for mode " + std::to_string(c.voted);
